The backend test suite checks several catalogue operations for one content type only. The top ten and the genre list are read for movies, discover for series, and details for series. The search test accepts a hit under any type, so a broken series or anime operation can go unnoticed, because a failed request just gives an empty result. Please cover movies, series and animes alike for latest lists, top ten, discover, paging, genres, details and search by title. Also cover the series and anime new-episode lists and the anime episode ids. Keep the existing checks.

ApiService offers most of its catalogue operations three times, once each for movies, series and animes. The present suite samples that grid instead of covering it. The array in ListsReadIntoRecords holds five requests: the latest list for the three types, getTop10Movies and getDiscoverSeries. getTop10Series, getTop10Animes, getDiscoverMovies and getDiscoverAnimes have no entry there. Further down, only getMovieGenres is asked for genres.

The gap matters because of how ApiService reports trouble. Apart from searchContent, its operations swallow a failure and return their empty result: an empty array, a list with only "Tümü", or no detail. A wrong path for the anime top ten would therefore raise no error anywhere. The only thing that can expose it is a test that calls the operation and insists on rows.

Take getTop10Animes answering with an empty array. Under the present lines nothing notices, because that operation is not among the five cases. Under the new lines its rows become the case "anime top ten", and the existing ASSERT_FALSE on c.rows.empty() stops the test and prints that name.

The search test has a different weakness. It adds up the rows of the three groups and only wants the total above zero. Suppose an answer has one row with id 7 under "movies" and no "animes" group at all. found is then 1 and the check passes, which is right for a movie title but says nothing about whether an anime can be found. For an anime, the new check looks only at the "animes" group and needs the id of the listed title there, so the same answer fails.

I could simply write out the missing calls, but that is how the present selection came about, and the next operation would again be tried for whichever type comes to mind. I prefer a small table with one row per type. It holds the type text, the key of its search group and pointers to the five member functions that exist for every type. A check that loops over this table covers all three types by construction. The member functions of one column share a signature, so plain member pointers are enough and no wrapper functions are needed.

With the table, the list cases become three requests for each of three types, nine in total. All of them still run before the first check, as the five do today. The case names are now built from the type text, so the name member becomes a std::string. The five old requests are all still among the nine, with the same arguments, so nothing that is checked now gets lost.

Each case also carries the largest number of rows its request may bring: 20 for the latest lists, because that is the limit passed, 10 for the top ten and 100 for discover. The value 100 is the limit that ApiService puts into its discover query. This is an upper bound only. I do not ask for exactly ten or twenty rows, since that would tie the test to the size of the seeded catalogue.

The movie paging check stays as it is, with its limit of 5, and gains an upper bound on the first page. For the type loop I use a limit of 1. Two titles of a type are then enough to have a second page, whereas a limit of 5 would need six series and six animes. Each page must hold exactly one row, and the two ids must differ. An operation that ignores its page number returns the same id twice and fails.

For genres, both existing expectations move into the loop: more than one entry, and "Tümü" in first place. The size check is the important half. ["Tümü"] is exactly what a failed request gives, so checking the first entry alone would pass on failure. I rely on the seeded series and animes having genres as the movies do, which is probably so for a catalogue meant to fill the discover pages.

The new-episode lists do not fit the table, because movies have none. They get a test of their own that wants rows for series and for animes, and at most 20 of each. getLatestAnimeEpisodes sends the same request as getLatestEpisodeAnimes, so I compare the number of rows. I do not compare the whole answers, because a row could carry something that changes between two calls, such as a link made for one request, and such a comparison would then fail for no good reason.

For details, a new test takes up to three listed titles of each type, fetches the detail of each and compares the id and title read from both. A detail operation that asks the wrong endpoint would either find nothing or bring back a title of another type. The id alone could miss the second case, since ids of different types may overlap, so the title comparison is worth having. The id 999999999, which already serves as the unknown series, must give nothing for every type.

The episode check exists only for series, although anime details pass through the same normalisation of "id" and "episode_id". I move the loop into a fixture helper that does both checks on each episode and returns the count. The series test keeps its assertions on the seasons array and wants a count above zero; a new anime test wants the same. The count matters because seasons with empty episode lists would otherwise pass without checking a single id. The helper reports a failure when the seasons array or a season's episode list is missing, because indexing a missing key of a const Json is not safe.

Search also gets a helper, which reads one type's group from an answer and gives an empty list when the group is missing. The present first-word search uses it and keeps its meaning. The new test searches for the whole title instead of its first word. A common first word could match many titles, and the wanted one might then not be on the first page. With the whole title, finding the listed id in the group of its own type is a fair demand.

Failure messages need some care, because one loop now stands for three types. Except for the id check in the first-word search, each expectation inside a type loop streams the type text, or the case name that contains it, so a failure says whether movies, series or animes broke. The headers string and vector come in for the case list. All other calls go to functions that ApiService and Content already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// ApiService against a running reference backend: the seeded catalogue reads into records.
+// ApiService against a running reference backend: the seeded movies, series and animes read into records.
 #include "config/app_config.h"
 #include "models/content.h"
 #include "services/core/api_service.h"
@@ -12,8 +12,31 @@
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 #include <qcoro/qcoronetworkreply.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The operations that ApiService offers once per content type. A check that loops over the table
+// cannot leave a type out.
+struct TypeOperations {
+    const char *type;  // the record type its rows are read as
+    const char *group; // its key among the search results
+    QCoro::Task<Json> (ApiService::*latest)(Paging paging);
+    QCoro::Task<Json> (ApiService::*top10)();
+    QCoro::Task<Json> (ApiService::*discover)(QString genre, QString sort, QString year);
+    QCoro::Task<QStringList> (ApiService::*genres)();
+    QCoro::Task<std::optional<Json>> (ApiService::*details)(qint64 id);
+};
+
+const TypeOperations catalogue[] = {
+    {"movie", "movies", &ApiService::getLatestMovies, &ApiService::getTop10Movies, &ApiService::getDiscoverMovies,
+     &ApiService::getMovieGenres, &ApiService::getMovieDetails},
+    {"series", "series", &ApiService::getLatestSeries, &ApiService::getTop10Series, &ApiService::getDiscoverSeries,
+     &ApiService::getSeriesGenres, &ApiService::getSeriesDetails},
+    {"anime", "animes", &ApiService::getLatestAnimes, &ApiService::getTop10Animes, &ApiService::getDiscoverAnimes,
+     &ApiService::getAnimeGenres, &ApiService::getAnimeDetails},
+};
 
 // One backend process serves the whole suite, while each test gets its own TestEnvironment pointed
 // at that process and restored afterwards. Tests go either through ApiService, whose rows are
@@ -51,6 +74,38 @@
         for (const Json &row : rows)
             out << Content::fromJson(row, type);
         return out;
+    }
+
+    // The rows of one type in a search answer; a missing group gives an empty list.
+    static QList<Content> groupRecords(const Json &result, const TypeOperations &ops)
+    {
+        if (!result.contains("results") || !result["results"].contains(ops.group))
+            return {};
+        return records(result["results"][ops.group], ops.type);
+    }
+
+    // Checks that each episode of a detail answer has one id under both of its keys, and returns
+    // the number of episodes, so that callers can ask for at least one.
+    static int checkedEpisodes(const Json &detail, const char *type)
+    {
+        if (!detail.contains("seasons") || !detail["seasons"].is_array()) {
+            ADD_FAILURE() << type << ": no array of seasons";
+            return 0;
+        }
+        int episodes = 0;
+        for (const Json &season : detail["seasons"]) {
+            if (!season.contains("episodes")) {
+                ADD_FAILURE() << type << ": a season without an episode list";
+                continue;
+            }
+            for (const Json &episode : season["episodes"]) {
+                EXPECT_EQ(episode["id"], episode["episode_id"]) << type;
+                // Two null ids would compare equal above, so this check is needed as well.
+                EXPECT_FALSE(episode["id"].is_null()) << type;
+                ++episodes;
+            }
+        }
+        return episodes;
     }
 
     // Sends prepared headers as they are over the shared client: the way to tamper with a request.
@@ -93,21 +148,23 @@
 TEST_F(ApiAgainstBackend, ListsReadIntoRecords)
 {
     struct Case {
-        const char *name;
+        std::string name;
         Json rows;
         QString type;
+        std::size_t most; // the largest number of rows the request may bring
     };
-    // All five requests run while this array is being built, before the first check.
-    const Case cases[] = {
-        {"movies", runTask(api.getLatestMovies({.page = 1, .limit = 20})), "movie"},
-        {"series", runTask(api.getLatestSeries({.page = 1, .limit = 20})), "series"},
-        {"animes", runTask(api.getLatestAnimes({.page = 1, .limit = 20})), "anime"},
-        {"top movies", runTask(api.getTop10Movies()), "movie"},
-        {"discover all genres", runTask(api.getDiscoverSeries("Tümü", "created_at", "")), "series"},
-    };
+    // All nine requests run while this list is being filled, before the first check.
+    std::vector<Case> cases;
+    for (const TypeOperations &ops : catalogue) {
+        const std::string type = ops.type;
+        cases.push_back({type + " latest", runTask((api.*ops.latest)({.page = 1, .limit = 20})), ops.type, 20});
+        cases.push_back({type + " top ten", runTask((api.*ops.top10)()), ops.type, 10});
+        cases.push_back({type + " discover", runTask((api.*ops.discover)("Tümü", "created_at", "")), ops.type, 100});
+    }
     for (const auto &c : cases) {
         // An empty list would pass the loop below without checking anything.
         ASSERT_FALSE(c.rows.empty()) << c.name;
+        EXPECT_LE(c.rows.size(), c.most) << c.name;
         for (const Content &item : records(c.rows, c.type)) {
             EXPECT_GT(item.id(), 0) << c.name;
             EXPECT_FALSE(item.title().isEmpty()) << c.name;
@@ -121,12 +178,54 @@
     const Json page1 = runTask(api.getLatestMovies({.page = 1, .limit = 5}));
     ASSERT_FALSE(page2.empty());
     EXPECT_NE(page1[0]["id"], page2[0]["id"]);
-
-    // More than one entry is needed because the first is the "Tümü" entry, the same value the
-    // discover request above passes as its genre.
-    EXPECT_GT(runTask(api.getMovieGenres()).size(), 1);
-    EXPECT_EQ(runTask(api.getMovieGenres()).first(), QStringLiteral("Tümü"));
+    EXPECT_LE(page1.size(), 5u);
+    // With one row per page, two seeded titles of a type are enough for a second page.
+    for (const TypeOperations &ops : catalogue) {
+        const Json first = runTask((api.*ops.latest)({.page = 1, .limit = 1}));
+        const Json second = runTask((api.*ops.latest)({.page = 2, .limit = 1}));
+        ASSERT_EQ(first.size(), 1u) << ops.type;
+        ASSERT_EQ(second.size(), 1u) << ops.type;
+        EXPECT_NE(first[0]["id"], second[0]["id"]) << ops.type;
+    }
+
+    // More than one entry is needed because the first is the "Tümü" entry, which a failed request
+    // gives as well. It is the value the discover requests above pass as their genre.
+    for (const TypeOperations &ops : catalogue) {
+        const QStringList genres = runTask((api.*ops.genres)());
+        EXPECT_GT(genres.size(), 1) << ops.type;
+        EXPECT_EQ(genres.first(), QStringLiteral("Tümü")) << ops.type;
+    }
     EXPECT_FALSE(runTask(api.getLatestEpisodes()).empty());
+}
+
+TEST_F(ApiAgainstBackend, NewEpisodeListsHoldRowsForSeriesAndAnimes)
+{
+    const Json series = runTask(api.getLatestSeriesEpisodes(1));
+    const Json animes = runTask(api.getLatestEpisodeAnimes(1));
+    EXPECT_FALSE(series.empty());
+    EXPECT_FALSE(animes.empty());
+    // Both operations ask for pages of 20 rows.
+    EXPECT_LE(series.size(), 20u);
+    EXPECT_LE(animes.size(), 20u);
+    // The other name of the anime list sends the same request.
+    EXPECT_EQ(runTask(api.getLatestAnimeEpisodes(1)).size(), animes.size());
+}
+
+TEST_F(ApiAgainstBackend, DetailsBelongToTheListedTitle)
+{
+    for (const TypeOperations &ops : catalogue) {
+        const Json rows = runTask((api.*ops.latest)({.page = 1, .limit = 3}));
+        ASSERT_FALSE(rows.empty()) << ops.type;
+        for (const Content &listed : records(rows, ops.type)) {
+            const auto detail = runTask((api.*ops.details)(listed.id()));
+            ASSERT_TRUE(detail) << ops.type << " " << listed.id();
+            const Content record = Content::fromJson(*detail, ops.type);
+            EXPECT_EQ(record.id(), listed.id()) << ops.type;
+            // Ids of different types may overlap, so the title has to agree too.
+            EXPECT_EQ(record.title(), listed.title()) << ops.type;
+        }
+        EXPECT_FALSE(runTask((api.*ops.details)(999999999))) << ops.type; // unknown id: nothing
+    }
 }
 
 TEST_F(ApiAgainstBackend, SeriesDetailCarriesSeasonsWithOneIdPerEpisode)
@@ -140,17 +239,18 @@
     EXPECT_EQ(record.id(), id);
     ASSERT_TRUE((*detail)["seasons"].is_array());
     ASSERT_FALSE((*detail)["seasons"].empty());
-    int episodes = 0;
-    for (const Json &season : (*detail)["seasons"])
-        for (const Json &episode : season["episodes"]) {
-            EXPECT_EQ(episode["id"], episode["episode_id"]);
-            // Two null ids would compare equal above, so this check is needed as well.
-            EXPECT_FALSE(episode["id"].is_null());
-            ++episodes;
-        }
     // Seasons with empty episode lists would otherwise pass unchecked.
-    EXPECT_GT(episodes, 0);
+    EXPECT_GT(checkedEpisodes(*detail, "series"), 0);
     EXPECT_FALSE(runTask(api.getSeriesDetails(999999999))); // unknown id: nothing
+}
+
+TEST_F(ApiAgainstBackend, AnimeDetailCarriesSeasonsWithOneIdPerEpisode)
+{
+    const Json animes = runTask(api.getLatestAnimes({.page = 1, .limit = 1}));
+    ASSERT_FALSE(animes.empty());
+    const auto detail = runTask(api.getAnimeDetails(animes[0]["id"].get<qint64>()));
+    ASSERT_TRUE(detail);
+    EXPECT_GT(checkedEpisodes(*detail, "anime"), 0);
 }
 
 TEST_F(ApiAgainstBackend, SearchFindsSeededTitles)
@@ -165,16 +265,29 @@
     const Json result = runTask(api.searchContent(word, 1));
     ASSERT_TRUE(result.is_object());
     int found = 0;
-    // Pairs each result group with the record type its rows are read as. A missing group is
-    // skipped, since only the total over the three has to be above zero.
-    for (const auto &[group, type] : {std::pair {"movies", "movie"}, {"series", "series"}, {"animes", "anime"}})
-        if (result.contains("results") && result["results"].contains(group))
-            for (const Content &c : records(result["results"][group], type)) {
-                EXPECT_GT(c.id(), 0);
-                ++found;
-            }
+    // A missing group adds nothing, since only the total over the three has to be above zero.
+    for (const TypeOperations &ops : catalogue)
+        for (const Content &c : groupRecords(result, ops)) {
+            EXPECT_GT(c.id(), 0);
+            ++found;
+        }
     EXPECT_GT(found, 0) << word.toStdString();
     EXPECT_FALSE(runTask(api.getSearchSuggestions(word)).empty());
+}
+
+TEST_F(ApiAgainstBackend, SearchListsATitleUnderItsOwnType)
+{
+    for (const TypeOperations &ops : catalogue) {
+        const Json rows = runTask((api.*ops.latest)({.page = 1, .limit = 1}));
+        ASSERT_FALSE(rows.empty()) << ops.type;
+        const Content listed = Content::fromJson(rows[0], ops.type);
+        // The whole title, because a common first word could match more titles than one page holds.
+        const Json result = runTask(api.searchContent(listed.title(), 1));
+        bool found = false;
+        for (const Content &c : groupRecords(result, ops))
+            found = found || c.id() == listed.id();
+        EXPECT_TRUE(found) << ops.type << ": " << listed.title().toStdString();
+    }
 }
 
 // What SecureHttp sends passes the backend's checks; each tampered variant of it is refused.
